The scan scenario table can press Scan at one point of a running scan only. It therefore cannot check what happens when the user declines to end the scan and then presses Scan again later in the same scan. Please let a scenario make a second press, and cover three cases: the second question confirmed with an object found, confirmed on the last line with nothing found, and declined as well. A user who changes their mind must be asked again, and an earlier No must not affect how the scan ends.

A Scenario describes presses during the scan with a single field, abortAtPump, where -1 means never. The onPump hook compares the index it receives with that field and calls StartOrAbortScan when they match. Pump indexes do not repeat within a run, so a scenario gets at most one press while the scan runs. The table can therefore hold a confirmed question or a declined one, but not a declined question followed by another.

That sequence is worth pinning down because a refusal has to leave no trace. StartOrAbortScan is documented as starting a scan, or offering to end the running one, so a press after a refusal should simply make the same offer again. If a regression remembered the first answer, dropped the second press or treated it as a new start, a table with one press per scan would not notice. I have no sign that the commands misbehave here, so this is a gap in the checks and not a bug fix.

I add one more index, pressAgainAtPump, beside abortAtPump, also defaulting to -1. The hook then presses when the index equals either field. Since the fake view counts its pumps from 0, -1 never matches, and a scenario that does not set the new field behaves as before. Its place directly after abortAtPump matters, because designated initializers must follow declaration order.

The obvious alternative is to turn abortAtPump into a std::set<int>. That would carry any number of presses, but each scenario that sets the field would need braces around its number, for no gain in what those scenarios check. A separate TEST with its own hook is another choice, but it would have to repeat the checks on the boxes, the log, the progress bar and the idle state that the table's test makes for its scenarios. Two presses are enough to show that a refusal does not stick, so a second integer is the smaller step.

Take the answers IDNO then IDYES, with presses wanted at pumps 0 and 2. With the present condition and abortAtPump at 0, pump 2 does nothing. The abort question appears once and gets IDNO, and the IDYES is left for the end-of-scan question, which is a different scenario altogether. With the new condition, pump 2 asks again and IDYES ends the scan there. The folder c:\b is found between the two presses, and c:\d exists but must not be listed. The expected log therefore has one found line, the count of 1 and the abort line, and the bar stands at 4 of 4.

The second case presses at pumps 2 and 3 with no folders present. Pump 3 belongs to the last line, so the confirmation arrives when no further line is left to examine. The scan must still count as aborted: status "Done", the aborted notice, then the clean-system box, and a log that holds the abort line and no count line. This catches an ending that takes the scan for complete merely because its lines have run out.

The third case presses at pumps 1 and 2 and declines both times. The result has to be that of an undisturbed scan that finds nothing: the usual closing log lines in NothingFoundEnd, status "Scanning..." and the bar at 3 of 4. Only the two questions before the final box show that anything was pressed. Together, the three cases cover both answers to the repeated question, and the confirmed ones cover a scan with a find and one without.

The scripted boxes hand out answers in order and throw on a question with none left, so the order of the answers is part of each case. The comment on answers speaks of one abort question, which stops being accurate, so it becomes plural. The comment above the table explains what IDNO does to the scan, and it is the natural place to say that a later press asks afresh. The program itself needs no change, because these expectations follow from how single presses and undisturbed scans already end.

@@ -56,8 +56,10 @@
   Lines database;
   std::string databaseProblem;  // what the start-up's load found wrong with the database
   std::set<std::string> folders;
-  std::deque<int> answers;  // abort question (if any) first, then the end-of-scan question
+  std::deque<int> answers;  // abort questions (if any) first, then the end-of-scan question
   int abortAtPump = -1;     // -1: never press Scan during the scan
+  // A second press later in the same scan, after the first was declined; -1: none.
+  int pressAgainAtPump = -1;
   std::vector<TBox> boxes;
   Lines log;  // the log as saved; empty with saved == false
   bool saved = true;
@@ -95,7 +97,7 @@
   // The view calls onPump with the index of the line being examined; pressing Scan there raises
   // the abort question.
   view.onPump = [&](int index) {
-    if (index == sc.abortAtPump) commands.StartOrAbortScan();
+    if (index == sc.abortAtPump || index == sc.pressAgainAtPump) commands.StartOrAbortScan();
   };
 
   commands.StartOrAbortScan();
@@ -147,7 +149,8 @@
 // the found count only when something was found, then the abort line. An abort with finds ends
 // with the reminder to click Clean instead of the offer. One with no finds adds the clean-system
 // box, unless the database was unreadable, when the error box takes its place. IDNO to the abort
-// question lets the scan run on, so a second answer is needed for the offer.
+// question lets the scan run on, so a second answer is needed for the offer. A later press asks
+// afresh, and its answer alone decides whether the scan ends there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanScenario,
     testing::Values(
@@ -293,6 +296,46 @@
                  .rowsLeft = 1,
                  .position = 3,
                  .max = 4},
+        // Declined at line 0, confirmed at line 2: what lies between is found, line 3 is not.
+        Scenario{.name = "AbortDeclinedThenConfirmed",
+                 .database = Db,
+                 .folders = {"c:\\b", "c:\\d"},
+                 .answers = {IDNO, IDYES},
+                 .abortAtPump = 0,
+                 .pressAgainAtPump = 2,
+                 .boxes = {AbortQuestion, AbortQuestion, Aborted, ClickClean},
+                 .log = WithHeader({"14:05:09: Object found -> c:\\b",
+                                    "14:05:09: 1  object(s) found on your computer!",
+                                    "14:05:09: Scan Process Aborted!"}),
+                 .status = "Done",
+                 .cleanEnabled = true,
+                 .foundCount = 1,
+                 .rowsLeft = 1,
+                 .position = 4,
+                 .max = 4},
+        // Confirmed on the last line, with none left to skip: still an aborted scan.
+        Scenario{.name = "AbortDeclinedThenConfirmedOnLastLine",
+                 .database = Db,
+                 .answers = {IDNO, IDYES},
+                 .abortAtPump = 2,
+                 .pressAgainAtPump = 3,
+                 .boxes = {AbortQuestion, AbortQuestion, Aborted, Clean},
+                 .log = WithHeader({"14:05:09: Scan Process Aborted!",
+                                    "14:05:09: Your system is clean!"}),
+                 .status = "Done",
+                 .position = 4,
+                 .max = 4},
+        // Declined both times: the scan ends as if Scan had not been pressed.
+        Scenario{.name = "AbortDeclinedTwice",
+                 .database = Db,
+                 .answers = {IDNO, IDNO},
+                 .abortAtPump = 1,
+                 .pressAgainAtPump = 2,
+                 .boxes = {AbortQuestion, AbortQuestion, Clean},
+                 .log = WithHeader(NothingFoundEnd),
+                 .status = "Scanning...",
+                 .position = 3,
+                 .max = 4},
         // The same folder named twice is two objects; a line without "=" or name is harmless.
         Scenario{
             .name = "DuplicatesAndOddLines",
